The command-line tests check several parser rules on one or two options and leave the others to trust. A missing value is tried on -api-key, -max-chars and -server, the switch spellings are split between -dry-run and -plans, and the whole-number texts run with a single hyphen. Nothing compares the defaults that the help listing states with the defaults that parsing yields. Please cover these rules for every option they apply to, with one hyphen and with two, and check the stated defaults against the parsed ones, so that a mistake in a single option's wiring fails a test.

The parser serves eleven options of three kinds: seven store text, three are switches, and -max-chars takes a whole number. The rules belong to a kind, but the present cases exercise them on samples. A missing value is tried on -api-key, -max-chars and -server, so -agent, -api and the three path options do not appear among those error rows. If one of them mishandles a missing value, that can slip through.

The switches have the same gap. The rows around "-dry-run=1" run the accepted true spellings on -dry-run, while the false spellings run on -plans. Each half of the rule is therefore proved on a different switch. I want both halves on -claude-md, -dry-run and -plans alike.

The whole-number test is narrower in another way. For each text it builds two argument lists, "-max-chars=" joined with the text and "-max-chars" followed by the text. Both use one hyphen, so the loop does not try any of its texts with "--max-chars".

For the text "010", the present loop parses {"-max-chars=010"} and {"-max-chars", "010"} and expects 8 from both. With the new loop it also parses {"--max-chars=010"} and {"--max-chars", "010"} and again expects 8. For "1__0", all four lists have to give the message that quotes "1__0" and names the option as -max-chars. The message shows one hyphen even when two are typed, and that is now pinned for every rejected text.

I could add more rows to the existing tables instead. Seven text options times four argument forms times a few values is over a hundred rows, though, and a newly added option would need its own set, which is easy to forget. A loop over a short list of names is smaller and states the rule itself. So I write two tables, kTextOptions and kSwitches, that pair each name with a pointer to the Options field it has to reach, and a helper, valueForms, that returns the four argument lists for one name and one value.

The pointer to member matters here. It lets the test take a default Options, set exactly one field, and compare the complete record through describe. A value of -plan-path that lands in memoryPath then fails twice over, because memoryPath is no longer empty and planPath still is. Checking only the intended field would miss a stray write to another one.

For text options I use four values: "some text", an empty text, "--" and "-plans". The last three would end parsing or set a switch if they stood where an option is expected, so they prove that the argument really is consumed as a value. Behind each value I put "-dry-run", and the expected record has dryRun set. That catches an option that takes two arguments, and also one that takes none in the split form.

For example, {"--code-path", "-plans", "-dry-run"} has to give codePath equal to "-plans", plans still false and dryRun true. If -code-path were treated as a switch, this would fail immediately. The same three arguments are tried for each of the other text options.

For switches, each spelling has to start from the opposite state, otherwise a value that is silently ignored could pass. The true spellings therefore follow "=0", and the false ones follow the bare switch. I check the outcome as well as the record, because a rejected spelling that happens to leave a matching record must not count as accepted. A following "false" as a separate argument has to leave the switch on, since a switch does not take the next argument.

The failure side needs the same breadth. For -max-chars and each text option, a command line that ends right after the name has to give "flag needs an argument: " and the name with one hyphen. For each switch, "yes", "no", "tRUE", " true", a tab and an empty text have to be rejected with the text quoted by quoteText. These values and this wording already occur in the error table, so I am extending known behaviour to the other options and not inventing a rule.

Help requests interact with the same distinction. At present the test shows that {"-api-key", "-h"} stores "-h" as the key. The new loop expects that for every text option and also expects the run outcome there. It adds the counterpart: once the option has its value, in the joined or the split form, a following -h is a help request again. After a switch, -h is a help request at once.

The defaults are a separate risk. Options carries them as initializers, such as "vessim" and 3800, and expectedHelpListing writes the same figures out as text. If helpListing also holds its own text, which still has to be checked, somebody could change maxChars in Options and the exact comparison of the listing would keep passing. A test that reads the default from parseOptions({}) and looks for it in the option's description line closes that gap however the listing is produced.

That test needs some care with the path options. Their descriptions contain "(default: " followed by a path, although the field itself is empty. So for an empty field I only require that the quoted form, "(default " directly followed by a double quote, is absent. For a non-empty field I require the quoted value in the description. Switches have to state no default and be off, and -max-chars has to state its number without quotes.

The existing rows stay where they are. They remain the readable examples, and two short comments there point to the per-option tests. The comment on describe also has to mention the two name tables, since a new option missing from them would be passed over by the loops. Nested loops make failures harder to place, so each one sets a SCOPED_TRACE with the arguments, the option name or the value. The whole-number loop gains the argument list too, because the text alone no longer tells which of the four forms failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Renders all eleven fields as one line, so a single string comparison checks the whole record and
 // a failure prints both records in full. A field added to Options has to be added here as well, or
-// the table tests cannot notice a wrong value in it.
+// the table tests cannot notice a wrong value in it. A new text option or switch also belongs in
+// kTextOptions or kSwitches below, or the tests that run through every option pass it by.
 std::string describe(const Options& o) {
   // Texts are quoted so that an empty value, a trailing space or a control byte stays visible in a
   // failure message. The switches go through std::to_string and print as 0 or 1.
@@ -31,6 +33,36 @@
   std::string s;
   for (const std::string& a : args) s += quoteText(a) + " ";
   return s;
+}
+
+// The text options by name, without hyphens, each with the field that has to receive its value.
+const struct {
+  const char* name;
+  std::string Options::*field;
+} kTextOptions[] = {
+    {"agent", &Options::agent},
+    {"api", &Options::apiURL},
+    {"api-key", &Options::apiKey},
+    {"code-path", &Options::codePath},
+    {"memory-path", &Options::memoryPath},
+    {"plan-path", &Options::planPath},
+    {"server", &Options::server},
+};
+
+// The switches by name, without hyphens, each with the field that it sets.
+const struct {
+  const char* name;
+  bool Options::*field;
+} kSwitches[] = {
+    {"claude-md", &Options::claudeMd},
+    {"dry-run", &Options::dryRun},
+    {"plans", &Options::plans},
+};
+
+// Returns the four ways to give a value to an option that needs one: with one hyphen or two, and
+// with the value joined by "=" or as an argument of its own.
+std::vector<std::vector<std::string>> valueForms(const std::string& name, const std::string& value) {
+  return {{"-" + name + "=" + value}, {"--" + name + "=" + value}, {"-" + name, value}, {"--" + name, value}};
 }
 
 // Checks accepted command lines against a default record with a few edits, so a row also proves
@@ -95,6 +127,8 @@
          o->claudeMd = true;
          o->plans = true;
        }},
+      // The true spellings run on -dry-run here and the false ones on -plans. EverySwitch below runs
+      // both kinds on each switch.
       {{"-dry-run=1"}, [](Options* o) { o->dryRun = true; }},
       {{"-dry-run=t"}, [](Options* o) { o->dryRun = true; }},
       {{"-dry-run=T"}, [](Options* o) { o->dryRun = true; }},
@@ -122,6 +156,55 @@
     // Comparing the rendered records stands in for an equality operator, which Options does not
     // define.
     EXPECT_EQ(describe(r.options), describe(want));
+  }
+}
+
+// Gives every text option a value in each argument form. The rest of the record has to keep its
+// defaults, so a value that lands in the wrong field fails as well.
+TEST(ParseOptionsTest, EveryTextOption) {
+  for (const auto& option : kTextOptions) {
+    // All but the first value would mean something else where an option is expected.
+    for (const char* value : {"some text", "", "--", "-plans"}) {
+      for (std::vector<std::string> args : valueForms(option.name, value)) {
+        // The switch behind the value shows that the option consumes just one value.
+        args.push_back("-dry-run");
+        SCOPED_TRACE(joinArgs(args));
+        const ParseResult r = parseOptions(args);
+        EXPECT_EQ(r.outcome, ParseOutcome::run);
+        Options want;
+        want.*option.field = value;
+        want.dryRun = true;
+        EXPECT_EQ(describe(r.options), describe(want));
+      }
+    }
+  }
+}
+
+// Runs every accepted spelling through every switch. Each one starts from the opposite state, so a
+// value that is ignored cannot pass.
+TEST(ParseOptionsTest, EverySwitch) {
+  for (const auto& option : kSwitches) {
+    Options on;
+    on.*option.field = true;
+    for (const char* hyphens : {"-", "--"}) {
+      const std::string flag = std::string(hyphens) + option.name;
+      SCOPED_TRACE(flag);
+      EXPECT_EQ(describe(parseOptions({flag}).options), describe(on));
+      // The separate "false" is positional and does not turn the switch off.
+      EXPECT_EQ(describe(parseOptions({flag, "false"}).options), describe(on));
+      for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+        SCOPED_TRACE(text);
+        const ParseResult r = parseOptions({flag + "=0", flag + "=" + text});
+        EXPECT_EQ(r.outcome, ParseOutcome::run);
+        EXPECT_EQ(describe(r.options), describe(on));
+      }
+      for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+        SCOPED_TRACE(text);
+        const ParseResult r = parseOptions({flag, flag + "=" + text});
+        EXPECT_EQ(r.outcome, ParseOutcome::run);
+        EXPECT_EQ(describe(r.options), describe(Options()));
+      }
+    }
   }
 }
 
@@ -207,11 +290,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Runs each text in the joined form and again as a separate argument. Both have to agree, also
-    // for texts such as "-0x10", which looks like an option, and "", which would end parsing if it
-    // stood where an option is expected.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{std::string("-max-chars=") + c.text},
-                                                 std::vector<std::string>{"-max-chars", c.text}}) {
+    // Runs each text joined and as a separate argument, with one hyphen and with two. All four have
+    // to agree, also for texts such as "-0x10", which looks like an option, and "", which would end
+    // parsing if it stood where an option is expected.
+    for (const std::vector<std::string>& args : valueForms("max-chars", c.text)) {
+      SCOPED_TRACE(joinArgs(args));
       const ParseResult r = parseOptions(args);
       if (c.error == nullptr) {
         EXPECT_EQ(r.outcome, ParseOutcome::run);
@@ -221,7 +304,7 @@
       } else {
         EXPECT_EQ(r.outcome, ParseOutcome::error);
         // The message quotes the text as typed, not a normalized number, so "1__0" appears with
-        // both underscores. It is the same for both argument forms.
+        // both underscores. It is the same for all four argument forms and shows one hyphen.
         EXPECT_EQ(r.message, "invalid value " + quoteText(c.text) + " for flag -max-chars: " + c.error);
       }
     }
@@ -250,6 +333,7 @@
       {{"-Dry-run"}, "flag provided but not defined: -Dry-run"},
       {{"-H"}, "flag provided but not defined: -H"},
       {{"-helps"}, "flag provided but not defined: -helps"},
+      // EveryMissingValue below runs this error through each option that takes a value.
       {{"-api-key"}, "flag needs an argument: -api-key"},
       {{"-dry-run", "--max-chars"}, "flag needs an argument: -max-chars"},
       {{"-server"}, "flag needs an argument: -server"},
@@ -278,6 +362,37 @@
   }
 }
 
+// Ends the command line right after the name of each option that takes a value. The message shows
+// one hyphen, however many were typed.
+TEST(ParseOptionsTest, EveryMissingValue) {
+  std::vector<std::string> names = {"max-chars"};
+  for (const auto& option : kTextOptions) names.push_back(option.name);
+  for (const std::string& name : names) {
+    for (const char* hyphens : {"-", "--"}) {
+      SCOPED_TRACE(hyphens + name);
+      const ParseResult r = parseOptions({hyphens + name});
+      EXPECT_EQ(r.outcome, ParseOutcome::error);
+      EXPECT_EQ(r.message, "flag needs an argument: -" + name);
+    }
+  }
+}
+
+// Gives every switch a value that is no accepted spelling.
+TEST(ParseOptionsTest, EverySwitchRejectsOtherValues) {
+  for (const auto& option : kSwitches) {
+    const std::string name = option.name;
+    for (const char* value : {"yes", "no", "tRUE", " true", "\t", ""}) {
+      for (const char* hyphens : {"-", "--"}) {
+        const std::string arg = hyphens + name + "=" + value;
+        SCOPED_TRACE(quoteText(arg));
+        const ParseResult r = parseOptions({arg});
+        EXPECT_EQ(r.outcome, ParseOutcome::error);
+        EXPECT_EQ(r.message, "invalid boolean value " + quoteText(value) + " for -" + name + ": parse error");
+      }
+    }
+  }
+}
+
 // A help request ends parsing at once: an unknown "-nope" or malformed "---" after it is not
 // reported. A value attached to it, as in "-help=x", is accepted and has no effect.
 TEST(ParseOptionsTest, HelpRequests) {
@@ -307,6 +422,21 @@
   // A text option takes the next argument whatever it looks like, so this -h is stored as the key
   // and is not a help request.
   EXPECT_EQ(parseOptions({"-api-key", "-h"}).options.apiKey, "-h");
+  // The same holds for every text option, and once it has its value a further -h asks for help.
+  for (const auto& option : kTextOptions) {
+    const std::string flag = std::string("-") + option.name;
+    SCOPED_TRACE(flag);
+    const ParseResult r = parseOptions({flag, "-h"});
+    EXPECT_EQ(r.outcome, ParseOutcome::run);
+    EXPECT_EQ(r.options.*option.field, "-h");
+    EXPECT_EQ(parseOptions({flag, "x", "-h"}).outcome, ParseOutcome::help);
+    EXPECT_EQ(parseOptions({flag + "=x", "-h"}).outcome, ParseOutcome::help);
+  }
+  // A switch takes no argument, so the -h behind it is a help request at once.
+  for (const auto& option : kSwitches) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(parseOptions({std::string("-") + option.name, "-h"}).outcome, ParseOutcome::help);
+  }
 }
 
 // Compares the whole listing with the text from the test support helper, so a changed default,
@@ -322,6 +452,42 @@
   // An empty name leaves the fixed text in place: "Usage of " is 9 bytes, and the colon and line
   // feed bring it to 11.
   EXPECT_EQ(helpListing("").substr(0, 11), "Usage of :\n");
+}
+
+// Holds the defaults that the listing states against the record that an empty command line gives, so
+// the two cannot drift apart.
+TEST(HelpListingTest, StatedDefaultsMatchParsedOnes) {
+  const std::string listing = helpListing("./tolv-seed");
+  const Options defaults = parseOptions({}).options;
+  // Returns the line below an option's heading, or an empty text when there is no such heading.
+  const auto description = [&listing](const std::string& heading) {
+    const std::string start = "\n  -" + heading + "\n";
+    const std::size_t at = listing.find(start);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = at + start.size();
+    return listing.substr(begin, listing.find('\n', begin) - begin);
+  };
+  for (const auto& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    const std::string line = description(std::string(option.name) + " string");
+    EXPECT_NE(line, "");
+    const std::string value = defaults.*option.field;
+    if (value.empty()) {
+      // A path option may explain its fallback as "(default: ...)", which is not a quoted value.
+      EXPECT_EQ(line.find("(default \""), std::string::npos);
+    } else {
+      EXPECT_NE(line.find("(default \"" + value + "\")"), std::string::npos);
+    }
+  }
+  for (const auto& option : kSwitches) {
+    SCOPED_TRACE(option.name);
+    const std::string line = description(option.name);
+    EXPECT_NE(line, "");
+    EXPECT_EQ(line.find("(default"), std::string::npos);
+    EXPECT_FALSE(defaults.*option.field);
+  }
+  const std::string number = "(default " + std::to_string(defaults.maxChars) + ")";
+  EXPECT_NE(description("max-chars int").find(number), std::string::npos);
 }
 
 TEST(QuoteTextTest, Escapes) {
